The journal's CSV export should be honest and prompt about failure.

If reading the very first record fails, the report comes back with no rows and no error, which by its own contract means that nothing matched the filter. The operator is then told something false. If the file refuses a write, for example on a full disk, the export still reads the remaining journal and reports progress before the failure comes out.

A failed first read should be reported as a journal read error. A refused write should end the export there with the file's own reason. Successful exports stay byte for byte the same.

WriteJournalCsv runs the journal query, steps to the first row, opens a WholeFile, writes a byte order mark and the captions, and then writes one line per record. Two kinds of failure are handled badly on that path. One gives a wrong answer, and the other gives the right answer far too late.

The wrong answer comes from the plain return when the first q.next() is false. QSqlQuery::next() returns false both at the end of the results and when fetching a row fails, and only lastError() tells the two apart. The check after the loop already makes that distinction for later rows, but the first row skips it. CsvReport documents zero rows without an error as "nothing matched and no file was written", so a failed first fetch looks exactly like an empty filter result.

The late answer comes from ignoring what file.write() returns. WholeFile keeps the first failed write and reports it from Finish, which Commit calls, so a truncated file is not renamed over the target. The loop does not know about the failure, though. It keeps fetching rows, formatting them, incrementing report.rows and calling carryOn with growing counts for a file that is already lost. The export job passes a carryOn, so its progress can climb through the whole journal before the error appears.

Suppose the journal holds 200000 matching records and the write of record 1000 is refused. Under the present lines carryOn is still called with 1000, 1001 and so on up to 200000, unless it asks to stop, and only then does the error surface. Under the new lines the last count carryOn receives is 999, and the report returns with rows at 0 and the file's reason in error. The temporary file is probably buffered, so on a real full disk the refusal may come some rows after the space runs out, but it still ends the loop at that write.

For the first-row case, suppose the query is active and the first fetch fails. Today the report has rows 0, an empty error and cancelled false. With the change, error holds "Не удалось прочитать журнал: " followed by the driver's text, the same form as the other read failures. When the filter really matches nothing, lastError() should be invalid after next(), as the check after the loop already assumes at the normal end of the results, so that report stays empty. Both returns come before the WholeFile is constructed, so neither touches the target.

I considered polling the device's errorString() inside the loop, but that text is not a reliable sign of failure. Comparing the result of write() with the size of the bytes is the ordinary QIODevice contract, and it needs nothing new from WholeFile. I still want the message to come from the file, so after a refused write I call Finish and take its error. If Finish should nevertheless succeed after a short write, I build the message with WriteFailure from the path and errorString(). Without that fallback the report could again say that nothing matched. Since the file is never committed on this path, its destructor discards the content.

The read error would now be composed in three places, so it gets one small helper. Turning the current row into a line also moves out of the loop, which leaves the loop to write, count and ask carryOn. The conversion itself is unchanged: the same columns up to kJState, the same local time for kJStarted, CsvField on each value, ";" between fields and CR LF at the end. The byte order mark and the captions go through the same checked write, so a file that refuses its very first bytes ends the export before any row is formatted.

Callers see a few differences on failing exports. carryOn is no longer called once a write is refused, so a stop requested after that point can no longer turn the failure into cancelled. If a write fails and a later read would have failed too, the write error is the one reported, because the export never reaches that read. Cancelling a healthy export works as before, since that branch is untouched and still follows the row count.

The existing tests for full, empty and stopped exports should hold without change, and they guard the file's content and the meaning of an empty result. A new test for a refused write should check that the count passed to carryOn stops rising, that rows is 0, that error is set and that the target is absent. Provoking it probably needs a file size limit on the process, because the temporary file is created beside the target. The first-row failure needs a query that executes and then fails on fetch, which is harder to arrange and depends on the driver.

@@ -1,5 +1,6 @@
 #include "records/journal_csv.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,28 +34,61 @@
     return text;
 }
 
+namespace {
+
+QString ReadFailure(const QSqlQuery& q) {
+    return QStringLiteral("Не удалось прочитать журнал: ") + q.lastError().text();
+}
+
+// The query's current row as a line of the file.
+QByteArray JournalLine(const QSqlQuery& q) {
+    QStringList row;
+    for (int c = 0; c < kJState; ++c) {
+        QString v = q.value(c).toString();
+        if (c == kJStarted) v = LocalDateTime(QDateTime::fromString(v, Qt::ISODateWithMs));
+        row << CsvField(v);
+    }
+    return (row.join(';') + "\r\n").toUtf8();
+}
+
+// False when the file did not take all of `bytes`.
+bool WriteAll(WholeFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// The report of an export whose file refused a write: no rows, and the reason
+// the file kept. The temporary file goes with `file`.
+CsvReport Unwritten(WholeFile& file) {
+    CsvReport report;
+    if (file.Finish(&report.error)) report.error = WriteFailure(file.Path(), file.errorString());
+    return report;
+}
+
+}  // namespace
+
 CsvReport WriteJournalCsv(const QSqlDatabase& db, const JournalFilter& filter, const QString& path,
                           const std::function<bool(qint64 rows)>& carryOn) {
     CsvReport report;
     // Streamed row by row: the whole journal is never held in memory.
     QSqlQuery q = JournalPage(db, filter, -1, 0);
     if (!q.isActive()) {
-        report.error = QStringLiteral("Не удалось прочитать журнал: ") + q.lastError().text();
+        report.error = ReadFailure(q);
         return report;
     }
-    if (!q.next()) return report;
+    if (!q.next()) {
+        // Nothing matched, unless the first row could not be read.
+        if (q.lastError().isValid()) report.error = ReadFailure(q);
+        return report;
+    }
     WholeFile file(path);
     if (!file.Begin(&report.error)) return report;
-    file.write("\xEF\xBB\xBF");  // spreadsheet programs then read it as UTF-8
-    file.write((JournalCsvCaptions().join(';') + "\r\n").toUtf8());
+    // With the byte order mark spreadsheet programs read it as UTF-8.
+    if (!WriteAll(file, "\xEF\xBB\xBF") ||
+        !WriteAll(file, (JournalCsvCaptions().join(';') + "\r\n").toUtf8()))
+        return Unwritten(file);
     do {
-        QStringList row;
-        for (int c = 0; c < kJState; ++c) {
-            QString v = q.value(c).toString();
-            if (c == kJStarted) v = LocalDateTime(QDateTime::fromString(v, Qt::ISODateWithMs));
-            row << CsvField(v);
-        }
-        file.write((row.join(';') + "\r\n").toUtf8());
+        // A refused write ends the export: the rest of the journal is not read.
+        if (!WriteAll(file, JournalLine(q))) return Unwritten(file);
         ++report.rows;
         if (carryOn && !carryOn(report.rows)) {
             report.cancelled = true;
@@ -63,7 +97,7 @@
         }
     } while (q.next());
     if (q.lastError().isValid()) {
-        report.error = QStringLiteral("Не удалось прочитать журнал: ") + q.lastError().text();
+        report.error = ReadFailure(q);
         report.rows = 0;
         return report;
     }
